A title ending in "in two weeks", "in a week" or "in 3 months" gets no date today, although "in 2 weeks" and "in 3 days" do. People write these phrases just as naturally, and the words then stay in the task title. The "in …" phrase should also accept "a" and the numbers "one" to "twelve" written out, and should count in months as well as days and weeks. Counts written in digits should keep working.

The "in …" branch takes its count from `leadingNumber(w2)`, which only understands digits at the start of the word. For "two" or "a" it returns 0, so the `count > 0` check fails and the function falls through to `std::nullopt`. The units are limited as well: inside that check `w1` is compared with "day", "days", "week" and "weeks". A phrase such as "in 3 months" therefore gets a valid count of 3 and still produces no date. The neighbouring branch already handles "next month", so months are not foreign to this reader.

I keep `leadingNumber` as the digit parser and put a small `countFromWord` in front of it. It maps "a" to 1, looks the word up in a list from "one" to "twelve", and otherwise falls back to `leadingNumber`. Teaching `leadingNumber` itself about words would blur a function whose name and comments are about digits. I stop at twelve because larger spelled-out counts are rare in a short title, and compound numbers would need more words than this three-word phrase has. I leave out "an" because none of the three units takes it.

For months I use `addMonthsRolling(today, count)`, the same helper that "next month" calls with 1. "in a month" and "next month" then always agree, including at the end of a month: said on 31 January 2025, both give 3 March. `QDate::addMonths` would clamp to 28 February instead, and two phrases with the same meaning would differ. The word count stays 3 for every "in …" form, so the caller strips "in", the count and the unit together.

Take Wednesday 15 January 2025 as today. "Call Ana in two weeks" currently gives a count of 0 and no date; with the wider count it gives 2, so the date is 29 January with three words. "Renew pass in 3 months" currently matches no unit, and afterwards gives 15 April with three words. "in 3 days" goes through the fallback and still gives 18 January, and "in 0 months" gives no date because the count must be above 0. The digit limit applies to months too, so a six-digit count is still rejected.

One consequence is visible to users: a title such as "Learn chords in a week" now loses its last three words and gains a date. "in 1 week" already behaves that way, so I accept it for consistency. Tests should pin down "a", "one" and "twelve", the singular and plural month, the roll-over from 31 January, and an unknown count such as "in few days", which must still give no date. The comment above the branch says that a word without leading digits gives no date, which stops being true, so it has to be rewritten as well.

@@ -23,6 +23,22 @@
     // At most five digits are read, so toInt stays in range, and "in 999999 days" gives 0 and
     // therefore no date.
     return digits == 0 || digits > 5 ? 0 : word.left(digits).toInt();
+}
+
+// The count in "in 3 days", "in a week" or "in two months": "a", a lower-case number word up to
+// "twelve", or else the word's leading number; 0 when the word is none of these.
+int countFromWord(const QString &word)
+{
+    static const QStringList numberWords {
+        QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+        QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six"),
+        QStringLiteral("seven"), QStringLiteral("eight"), QStringLiteral("nine"),
+        QStringLiteral("ten"), QStringLiteral("eleven"), QStringLiteral("twelve"),
+    };
+    if (word == QLatin1String("a"))
+        return 1;
+    const qsizetype index = numberWords.indexOf(word);
+    return index >= 0 ? int(index) + 1 : leadingNumber(word);
 }
 
 } // namespace
@@ -61,15 +77,18 @@
         return TrailingDate { nextWeekday(today, 5), 3 };
     if (w2 == QLatin1String("next") && w1 == QLatin1String("month"))
         return TrailingDate { addMonthsRolling(today, 1), 2 };
-    // "in 3 days" gives today plus 3 and spans three words, and "3rd" also reads as 3. A count of
-    // 0, or a word without leading digits, gives no date.
+    // "in 3 days" and "in three days" give today plus 3 and span three words, and "3rd" also reads
+    // as 3. A count of 0, or a word that is no count, gives no date. Months roll over as in
+    // "next month", so "in a month" gives the same day.
     if (w3 == QLatin1String("in")) {
-        const int count = leadingNumber(w2);
+        const int count = countFromWord(w2);
         if (count > 0) {
             if (w1 == QLatin1String("day") || w1 == QLatin1String("days"))
                 return TrailingDate { today.addDays(count), 3 };
             if (w1 == QLatin1String("week") || w1 == QLatin1String("weeks"))
                 return TrailingDate { today.addDays(7 * qint64(count)), 3 };
+            if (w1 == QLatin1String("month") || w1 == QLatin1String("months"))
+                return TrailingDate { addMonthsRolling(today, count), 3 };
         }
     }
     return std::nullopt;
